FindSaveAsEntry and FileTypeOfSaveAs each carry their own copy of the same search through the file type table for a Save As index. Callers use the two together, so an entry and its owning type must always come from the same match. Make that search exist once, so that the two lookups cannot drift apart. Results stay as they are, including null for an unknown index.

FindSaveAsEntry and FileTypeOfSaveAs run the same nested loop today: over every FileType from FileTypes(), then over its saveAs entries, stopping at the first whose index equals the argument. The only difference is what they hand back, &e in one and &t in the other. Both fall through to nullptr when no entry matches. They are two halves of one question, namely which entry has this index and which row owns it, yet the answer is worked out by two separate copies of the matching rule.

That matters because the halves are used side by side. The save command takes the extension from FindSaveAsEntry(type) and compares the named file's type with FileTypeOfSaveAs(type) for the same type. If someone later adjusted the search in one function and missed the other, the entry and the row could disagree, and nothing in the compiler would object. The present code is correct, so this is purely about keeping it that way.

I want one file-local function, matchSaveAs, that does the scan and returns a small struct, SaveAsMatch, with both pointers. Each public function then returns one member. I considered having FindSaveAsEntry call FileTypeOfSaveAs and then search that row's saveAs, but that would still compare indexes in two places. Giving SaveAsEntry a pointer to its row would mean changing a public struct for a purely internal need. A std::pair would also work, but .type and .entry read better at the point of use than .first and .second. The helper belongs in the anonymous namespace, since no other file needs it, and it can call FileTypes() there because the header already declares that function.

Take index 5, which is stJpegColor. Today FindSaveAsEntry(5) scans to the entry whose index is 5 and returns its address, and FileTypeOfSaveAs(5) repeats the scan and returns the address of the row holding it. With the helper, both calls stop at that same entry, and SaveAsMatch holds both addresses, so each caller gets the pointer it gets now. For index 0, which no SaveType uses, the loops finish without a match. Today each function reaches its own return nullptr. The helper instead returns an empty SaveAsMatch, whose members default to nullptr, so both results are still null. The struct is returned by value, but its pointers refer to the table's own elements, because both loops bind by reference, so they remain valid for as long as they do today.

The signatures stay the same, so no caller has to change. A useful test would go through the SaveType values 1 to 15 and check that FindSaveAsEntry returns an entry with that index, and that its address lies inside the saveAs of the row from FileTypeOfSaveAs. Comparing addresses rather than labels is what ties the two lookups together. It should also check that both return null for 0 and for 16, just outside the range.

@@ -167,6 +167,20 @@
     return entry + ")";
 }
 
+// A Save As entry together with the row that owns it; both are null when no entry has the index.
+struct SaveAsMatch {
+    const FileType* type = nullptr;
+    const SaveAsEntry* entry = nullptr;
+};
+
+// The one search by filter index, so that an entry and its row always come from the same match.
+SaveAsMatch matchSaveAs(int index) {
+    for (const FileType& t : FileTypes())
+        for (const SaveAsEntry& e : t.saveAs)
+            if (e.index == index) return {&t, &e};
+    return {};
+}
+
 } // namespace
 
 const std::vector<FileType>& FileTypes() {
@@ -210,17 +224,11 @@
 }
 
 const SaveAsEntry* FindSaveAsEntry(int index) {
-    for (const FileType& t : FileTypes())
-        for (const SaveAsEntry& e : t.saveAs)
-            if (e.index == index) return &e;
-    return nullptr;
+    return matchSaveAs(index).entry;
 }
 
 const FileType* FileTypeOfSaveAs(int index) {
-    for (const FileType& t : FileTypes())
-        for (const SaveAsEntry& e : t.saveAs)
-            if (e.index == index) return &t;
-    return nullptr;
+    return matchSaveAs(index).type;
 }
 
 std::vector<const SaveAsEntry*> SaveAsEntries() {
